When a stimulation event log is read, some of its events do not count the way the log reads, and nobody is told. An event earlier than one before it takes effect later than its own second. A stimulation switched on and off within one second, or switched on after the last scored second, adds nothing to the stimulated seconds. Opening the score file should report each of these three situations in its notices, naming the log and the first event concerned, and how many more there are. The lists, the sums and the existing notices should stay as they are.

The stimulated seconds come from BuildStimulation, which walks the events in log order and alternates the state: the first event switches on, the second off, and so on. Each event's second is clamped to between 0 and totalSeconds, and the loop fills Seconds from at up to that value before it changes state. That is sound for a clean log, but three kinds of event lose information in it without a word to the user.

The first is an event earlier than one before it. The loop `for (; at < e; ++at)` does nothing when e lies below at, yet the state still changes. The event therefore takes effect at the latest second already reached, not at its own second. The comment above the loop admits this, but the only event notice raised once the events are built is the one for a last stimulation that was not switched off.

Take 100 scored seconds and events at 50, 30, 70 and 90. The fill reaches 50 with state 0, event 1 sets the state to 1, and event 2 at 30 fills nothing and sets it back to 0. Event 3 then fills 50 to 69 with 0, and event 4 fills 70 to 89 with 1. The result is 20 stimulated seconds, and the stimulation begun at 50 has vanished. The number of events is even, so LastOnOpen is false and the user hears nothing. With the new code the seconds are the same, but a notice says the log is out of order at event 2 (hour 0, second 30).

The second kind is a stimulation switched on and off within one second, and the third is one switched on when the scores are already over. With 100 scored seconds and events at 40, 40, 120 and 130, the first pair fills nothing between its two events and the second pair is clamped to 100 at both ends. The total is 0, although the event list still has four rows. After the change there are two notices, one for event 1 and one for event 3. The third kind is an ordinary situation rather than damage, because a score file may hold fewer epochs than the recording while scoring is still going on.

I want to report these cases, not reinterpret them. Sorting the events before BuildStimulation would look tempting, but the state follows from an event's position in the list, so sorting would change which events count as on and off, and with them the sums users already have. Refusing such a log would be worse still, since the scores and the rest of the events are usable. A notice leaves the numbers alone and tells the reader which rows to look at. Notices are also already the channel callers have: the command-line listing passes its vector into OpenRecording.

The check belongs in Open, right after BuildStimulation has run and the open-ended notice has been considered. There the events, the log's name and TotalSeconds are all at hand, and the new notices follow the existing one, so its text and its place before them do not change. BuildStimulation has no notices parameter, and giving it one would mean changing its declaration for the sake of a message. A free function in the anonymous namespace keeps this inside the file.

For the order test I compare with the latest second so far, not with the immediate predecessor. For events at 50, 30 and 40, event 3 is later than event 2, but at is already 50, so event 3 is moved as well. Comparing neighbours would miss it. The first event only sets the starting value and can never be reported as out of order.

The other two tests look only at events that switch on. If the second is at or past totalSeconds, the stimulation is too late, because scored seconds run from 0 to totalSeconds - 1. Otherwise, if the next event carries the same second, the stimulation is too brief. Testing for lateness first means that a pair sharing a second beyond the scores is reported once, as late. A stimulation that starts inside the scores and ends beyond them still contributes its scored part, so it gets no notice. A last event that switches on past the scores gets both the open-ended notice and the late one; the second makes clear that the end of the data came before it.

A damaged or very busy log could hold thousands of such events, so one notice per event is out of the question. Each situation gets at most one notice, which names its first event and, when there are others, says how many more. The event is given by number, hour and second within the hour, exactly as EventList fills its columns, so the user can go straight to the row. Second 7265 of event 5, for example, reads as "event 5 (hour 2, second 65)".

The alternation rule is currently spelled twice, as `i % 2 == 0` in BuildStimulation and as `(i + 1) % 2` in EventList, and the notices need it a third time. If the copies drifted apart, a notice would point at the wrong kind of event. I put the rule into one small function, SwitchesOn, and use it in all three places. Index 0 still gives 1 and index 1 still gives 0, so the state fill and the Event column keep their values.

A test should open the two example logs with 100 scored seconds, beside a recording long enough for an event at 130, and check the notices as well as SecondStim, which pins down that the numbers did not move. It should also cover the 50, 30, 40 sequence, where the text has to say "and 1 more" after event 2, and the boundary: switching on at 99 is silent when the next event is later, while switching on at 100 is reported.

A clean log must give no new notice, and that deserves its own case, for instance events at 30 and 50. Any existing test that opens an irregular log and expects an exact number of notices would now see more of them. That still has to be checked, though the extra notice is precisely the difference wanted here.

@@ -4,7 +4,9 @@
  * the per-block sums. Open checks every input before changing any member, so a refusal keeps the
  * previously loaded file; after the checks it resets state, runs BuildStimulation when events were
  * read, and runs UpdateBlocks. ScoreList fills the per-epoch states in Sum that Summarize depends
- * on, so Summarize calls it before summing.
+ * on, so Summarize calls it before summing. Events that do not count as the log reads (out of
+ * order, on and off within one second, on after the scores end) are told in notices by Open; they
+ * change nothing in the lists or the sums.
  */
 #include "summaries/StimSummary.h"
 
@@ -26,6 +28,55 @@
 namespace {
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// The output alternates from off: the events at index 0, 2, 4 ... switch it on, the others off.
+bool SwitchesOn(std::size_t index) { return index % 2 == 0; }
+
+// The events of a log that share one irregularity: the first of them and how many there are.
+struct TEventTally {
+    std::int64_t Count = 0;
+    std::string First;
+
+    // Numbers the event and splits its second as the event list does: index 4 at second 7265 is
+    // "event 5 (hour 2, second 65)".
+    void Add(std::size_t index, std::int64_t second) {
+        if (Count++ == 0)
+            First = "event " + Num(static_cast<std::int64_t>(index) + 1) + " (hour " + Num(second / 3600) +
+                    ", second " + Num(second % 3600) + ")";
+    }
+    std::string Text() const { return Count > 1 ? First + " and " + Num(Count - 1) + " more" : First; }
+};
+
+// Tells which events do not count as the log reads, in one notice per irregularity however many
+// events have it. The stimulated seconds themselves are BuildStimulation's.
+void AddEventNotices(const std::string& eventPath, const std::vector<TStimulationEvent>& events,
+                     std::int64_t totalSeconds, std::vector<std::string>& notices) {
+    TEventTally early, brief, late;
+    std::int64_t latest = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::int64_t second = events[i].Second;
+        // Compared with the latest second so far, not with the event just before: of 50, 30 and 40
+        // both 30 and 40 take effect at 50.
+        if (i == 0 || second >= latest)
+            latest = second;
+        else
+            early.Add(i, second);
+        if (!SwitchesOn(i)) continue;
+        if (second >= totalSeconds)
+            late.Add(i, second);
+        else if (i + 1 < events.size() && events[i + 1].Second == second)
+            brief.Add(i, second);
+    }
+    if (early.Count > 0)
+        notices.push_back(eventPath + " is out of order at " + early.Text() +
+                          ": an event earlier than one before it takes effect at the latest second before it");
+    if (brief.Count > 0)
+        notices.push_back(eventPath + " switches on and off within one second at " + brief.Text() +
+                          ": such a stimulation adds no stimulated second");
+    if (late.Count > 0)
+        notices.push_back(eventPath + " switches on after the " + Num(totalSeconds) + " s of the score file at " +
+                          late.Text() + ": such a stimulation adds no stimulated second");
+}
 
 // The recording's start as its header keeps it: the date of StartDate and
 // the time of day of StartTime; a header without a start date (0, before
@@ -145,6 +196,8 @@
         if (LastOnOpen)
             notices.push_back("The last stimulation of " + EventName +
                               " was not switched off: it is counted to the end of the data");
+        // The whole log is examined, against the seconds the scores cover.
+        AddEventNotices(EventName, events, TotalSeconds(), notices);
     }
     // A bad analysis start or block length is only a notice: the file stays open with Blocks at 0.
     if (TResult r = UpdateBlocks(); !r) notices.push_back(r.Message);
@@ -159,7 +212,8 @@
     Seconds.assign(static_cast<std::size_t>(totalSeconds), 0);
     // From each on event (first, third ...) to the next event the output is
     // on. Seconds are bounded to the data; an event earlier than the one
-    // before it changes the state from where the list stands.
+    // before it changes the state from where the list stands, which
+    // AddEventNotices tells the user.
     std::int64_t at = 0;
     std::int16_t state = 0;
     for (std::size_t i = 0; i < EventSeconds.size(); ++i) {
@@ -167,7 +221,7 @@
         // are 1, and seconds 50-99 are 0.
         const std::int64_t e = std::clamp<std::int64_t>(EventSeconds[i], 0, totalSeconds);
         for (; at < e; ++at) Seconds[static_cast<std::size_t>(at)] = state;
-        state = i % 2 == 0 ? 1 : 0;
+        state = SwitchesOn(i) ? 1 : 0;
     }
     for (; at < totalSeconds; ++at) Seconds[static_cast<std::size_t>(at)] = state;
     // An odd event count means the last event switched on, and the fill above carried that state
@@ -259,8 +313,8 @@
         t.Set(i + 1, 1, Num(e / 3600));
         t.Set(i + 1, 2, Num(e % 3600));
         // 1 for the first, third and later odd-numbered events, which switch the output on, and 0
-        // for the rest; this is the same alternation BuildStimulation uses.
-        t.Set(i + 1, 3, Num((i + 1) % 2));
+        // for the rest; BuildStimulation and the notices of Open use the same alternation.
+        t.Set(i + 1, 3, Num(SwitchesOn(static_cast<std::size_t>(i)) ? 1 : 0));
     }
     return t;
 }
